The death tests for stopped runs check the exit code and the error text, but not what the run leaves on disk. One case expects the message "no file is written and the input files are left as they were", yet a run that prints it and still overwrites the cells file would pass. After each stop on malformed input, a missing file, ended input or a failed rename, the tests should confirm that the input files are unchanged. Where the message promises that nothing is built or written, they should also confirm that no new file appears. They must look at the files the stopped process really used.

The death tests judge a stopped run by two things: the exit code 255 and a regular expression matched against the error stream. Neither says anything about the disk. That matters most for the failed rename, where the expected message itself claims that no file is written and the input files are left as they were. The test accepts that claim as text and never compares it with the files.

The input of that case shows the gap. The cells file holds "1\n3 0 1 2\n", and the triangle runs clockwise, so its reversed form is "1\n3\t2\t1\t0\t\n". Suppose the builder wrote the reversed form over cells.txt, then printed the expected line and exited with 255. The present test would pass, although the user would have lost the first cells file without a backup.

The obvious remedy is to read dir after EXPECT_EXIT, but with the present folders that would prove nothing. These tests set the threadsafe death test style, in which the child starts the test program again and runs the test body from its beginning. The child therefore constructs its own ScratchDir, and ScratchDir puts the process id into the folder name. If the parent has id 100 and the child 101, the parent holds 100_0 while the stopped run works in 101_0.

A check on the parent's folder would then always pass, whatever the builder did, because nothing but the parent ever touches it. That is worse than having no check, since it looks like coverage. So the real need is a folder that both processes name in the same way, and the file checks can follow from that.

The support header already offers the basis for it. ScratchRoot::path() is created before main and handed to children through the environment, so parent and child agree on the root. I build a small SharedDir on top of it, whose folder is named after the running test. The child runs the same test, so it arrives at the same path without any further channel between the processes.

I considered switching these tests to the fast style, where the child is a plain fork and inherits the parent's dir. That would be shorter, but it changes how every one of these death tests runs, and forking without a restart is less safe once a process has threads. The tests ask for threadsafe explicitly, so I keep that. I also rejected a handler in the child that inspects the files at exit, because it would depend on how the builder ends the process.

Sharing a folder needs some care about order. The SharedDir constructor empties the folder before the test fills it, and the child does the same while the parent waits. Both write identical input, so a snapshot taken by the parent before the run is also the state the child starts from. When the parent looks again, it sees exactly that state plus whatever the stopped run did.

The loop over malformed input constructs its folder once per case. A child started for a late case first passes through the earlier ones, creating and removing the folder each time with their death tests skipped, and then prepares its own case. The parent is blocked during all of this, so the processes do not interfere. The child exits inside the builder and never reaches the destructor, which is exactly why its files survive for the parent to read.

For malformed input I compare cells.txt, nodes.txt and bc.txt with the strings of the case, and I require that no cells_old.txt exists. These meshes contain no clockwise cell, so there is no reason for a backup. I do not assert that edges.txt is absent there, because those messages do not promise it and I would be pinning something the tests have no stated basis for.

The test for files that cannot be opened mixes two kinds of message. When a name is missing on disk, the text only says that the file cannot be opened, so I check that the cells and nodes files are kept. When the standard input ends early, the text says that the interfaces file is not built. For those cases I compare the whole folder with its snapshot, which also rules out an empty or partial edges.txt.

The failed rename gets the strongest check, since its message makes the strongest promise. The snapshot there has four entries: bc.txt, cells.txt, nodes.txt and cells_old.txt/keep, the last one inside the folder that blocks the rename. After the stop the map must be equal to that snapshot. With the faulty builder imagined above, the entry for cells.txt would differ and the test would fail; a stray edges.txt or a forgotten temporary file would fail it too.

The snapshot is a std::map from the relative path to the content, filled by a recursive walk over regular files. The walk has to be recursive because of the keep file, and relative paths keep a failure message readable. A map also gives a fixed order whatever order the directory iterator uses, so plain EXPECT_EQ is enough and prints both sides when they differ.

All of this rests on the folder truly being shared, so that assumption needs its own test. I run the clockwise triangle without the obstacle in a child, let lattrix return, and exit with 3 if its result is 1 and with 4 otherwise. The parent must then find the former cells in cells_old.txt, the reversed triangle in cells.txt, and an interfaces file with the walls 2-1, 1-0 and 0-2. If the two processes ever used different folders, the parent would still see "1\n3 0 1 2\n" and this test would fail, instead of the other checks passing silently.

The exit codes, message patterns and inputs of the existing cases stay as they are; only the folder beneath them changes its name. The patterns match the directory part with .* wherever a path appears, so the new name does not affect them. On the include side, the folder class needs fstream and map, and the new test needs cstdlib for std::exit.

@@ -12,9 +12,12 @@
 #include "solver/SWE_Exner.hpp"
 #include "tests/support/TestSupport.hpp"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -57,6 +60,55 @@
   run.err = err.str();
   return run;
 }
+
+// A folder that a death test shares with its child. In the threadsafe style the child runs the test
+// body again from its start, and a ScratchDir made there has another name than the parent's, so the
+// parent's ScratchDir never shows what the stopped run did. This folder is named after the running
+// test and lies under the scratch root, which the child inherits: both processes work in the same
+// place. The child empties and fills it again while the parent waits, and it stops before it can
+// remove it, so after EXPECT_EXIT the parent finds the files as the stopped run left them.
+class SharedDir {
+public:
+  SharedDir() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir = testsupport::ScratchRoot::path() / (std::string("shared_") + test->name());
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  ~SharedDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+  SharedDir(const SharedDir&) = delete;
+  SharedDir& operator=(const SharedDir&) = delete;
+
+  std::string file(const std::string& name) const { return (dir / name).string(); }
+  bool exists(const std::string& name) const { return std::filesystem::exists(dir / name); }
+  std::string read(const std::string& name) const {
+    return testsupport::ScratchDir::readFile(file(name));
+  }
+  void write(const std::string& name, const std::string& content) const {
+    const std::filesystem::path p = dir / name;
+    std::filesystem::create_directories(p.parent_path());
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+  }
+
+  // Every file in the folder and below it: its path relative to the folder, and its content.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      if (entry.is_regular_file()) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        files[name] = read(name);
+      }
+    }
+    return files;
+  }
+
+private:
+  std::filesystem::path dir;
+};
 
 // Two unit squares side by side, counter-clockwise:
 //   3---4---5
@@ -454,9 +506,37 @@
   std::filesystem::current_path(oldCwd);
 }
 
+// The file checks of the death tests below hold only if the parent sees what its child does to a
+// SharedDir. Here the run succeeds in the child, so the parent must find the reversed cell, the
+// backup and the interfaces file.
+TEST(LattrixDeathTest, ASharedFolderShowsWhatTheChildWrote) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  SharedDir dir;
+  const std::string formerCells = "1\n3 0 1 2\n";
+  dir.write("cells.txt", formerCells);
+  dir.write("nodes.txt", "3\n0 0 0\n0 1 0\n1 0 0\n"); // clockwise
+  dir.write("bc.txt", "3\n0 1 -5\n1 2 -5\n2 0 -5\n");
+  const std::string answers =
+      dir.file("cells.txt") + " " + dir.file("nodes.txt") + " " + dir.file("bc.txt");
+  const std::string edges = dir.file("edges.txt");
+  // lattrix returns 1 for a reversed cell; the child then ends with 3, which no stop gives.
+  EXPECT_EXIT(
+      {
+        const LattrixRun run = runLattrix(answers, edges);
+        std::exit(run.result == 1 ? 3 : 4);
+      },
+      ::testing::ExitedWithCode(3), "");
+  // A file that is missing from the map reads as an empty text and fails its check.
+  std::map<std::string, std::string> files = dir.contents();
+  EXPECT_EQ(files["cells_old.txt"], formerCells);
+  EXPECT_EQ(files["cells.txt"], "1\n3\t2\t1\t0\t\n");
+  EXPECT_EQ(files["edges.txt"], "3\n0\t-5\t2\t1\t-5\n0\t-5\t1\t0\t-5\n0\t-5\t0\t2\t-5\n");
+}
+
 // Every case ends the process with exit code 255; its message is matched as a regular expression
 // against the error stream. Where the pattern is anchored with ^ and $, the whole stream must be
-// that single line. The threadsafe style reruns the test binary for each death test.
+// that single line. The threadsafe style reruns the test binary for each death test. The stopped
+// run must leave its three input files as they were.
 TEST(LattrixDeathTest, MalformedInputStopsNamingFileAndRecord) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
@@ -599,7 +679,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testsupport::ScratchDir dir;
+    SharedDir dir;
     dir.write("cells.txt", c.cells);
     dir.write("nodes.txt", c.nodes);
     dir.write("bc.txt", c.bc);
@@ -609,6 +689,11 @@
     // The error stream is not collected, so the death test can read it.
     EXPECT_EXIT(runLattrix(answers, edges, false, *c.codes), ::testing::ExitedWithCode(255),
                 c.message);
+    // No case holds a clockwise cell, so there is no reason for a backup either.
+    EXPECT_EQ(dir.read("cells.txt"), c.cells);
+    EXPECT_EQ(dir.read("nodes.txt"), c.nodes);
+    EXPECT_EQ(dir.read("bc.txt"), c.bc);
+    EXPECT_FALSE(dir.exists("cells_old.txt"));
   }
 }
 
@@ -649,9 +734,10 @@
 
 TEST(LattrixDeathTest, AFileThatCannotBeOpenedStops) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  testsupport::ScratchDir dir;
+  SharedDir dir;
   dir.write("cells.txt", "1\n3 0 1 2\n");
   dir.write("nodes.txt", "3\n0 0 0\n1 0 0\n0 1 0\n");
+  const std::map<std::string, std::string> inputs = dir.contents();
   const std::string edges = dir.file("edges.txt");
   const std::string cells = dir.file("cells.txt");
   const std::string nodes = dir.file("nodes.txt");
@@ -675,6 +761,13 @@
     SCOPED_TRACE(c.answers);
     // Both cases that run out of input name the interfaces file that was not built.
     EXPECT_EXIT(runLattrix(c.answers, edges), ::testing::ExitedWithCode(255), c.message);
+    EXPECT_EQ(dir.read("cells.txt"), inputs.at("cells.txt"));
+    EXPECT_EQ(dir.read("nodes.txt"), inputs.at("nodes.txt"));
+    // Where the message says that the interfaces file is not built, the folder holds the inputs
+    // and nothing else, not even an empty interfaces file.
+    if (c.message.find("is not built") != std::string::npos) {
+      EXPECT_EQ(dir.contents(), inputs);
+    }
   }
 }
 
@@ -683,19 +776,23 @@
 // system's reason and leaves the first files unchanged.
 TEST(LattrixDeathTest, ACellsFileThatCannotBeRenamedIsNeverReplaced) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  testsupport::ScratchDir dir;
+  SharedDir dir;
   dir.write("cells.txt", "1\n3 0 1 2\n");
   // (0,0), (0,1), (1,0) run clockwise, so the cell is reversed and a backup of the cells file is
   // needed.
   dir.write("nodes.txt", "3\n0 0 0\n0 1 0\n1 0 0\n"); // clockwise
   dir.write("bc.txt", "3\n0 1 -5\n1 2 -5\n2 0 -5\n");
   dir.write("cells_old.txt/keep", "a folder stands in the way of the rename\n");
+  const std::map<std::string, std::string> before = dir.contents();
   const std::string answers =
       dir.file("cells.txt") + " " + dir.file("nodes.txt") + " " + dir.file("bc.txt");
   const std::string edges = dir.file("edges.txt");
   EXPECT_EXIT(runLattrix(answers, edges), ::testing::ExitedWithCode(255),
               "^Error: the cells file .*cells\\.txt cannot be renamed to .*cells_old\\.txt \\(Is "
               "a directory\\); no file is written and the input files are left as they were\n$");
+  // The message holds for the whole folder: the same files with the same content, the one in the
+  // way of the rename included, and neither an interfaces file nor a half-written cells file.
+  EXPECT_EQ(dir.contents(), before);
 }
 
 } // namespace
